The camera services write out their own fallback answers for an object that is not a camera: empty rectangles, default matrices, false, or a silently ignored set. CameraServices already defines those answers as the ones of a process without cameras, and only the normalized viewport query uses them. The same defaults therefore live in two places and can drift apart if one is changed.

Make the camera and camera manager queries and setters here take their fallback from the CameraServices defaults, including when there is no camera manager. Callers must get exactly the answers they get today.

CameraModuleServices derives from CameraServices, whose virtual functions already have bodies that answer as a process without cameras. The overrides here mostly ignore those bodies. When AsCamera yields null, GetCameraPixelRect and GetCameraRenderRect build a Rectf() of their own, the two matrix queries build a Matrix4x4f(), IsOrthographic evaluates to false, and the three setters fall through without doing anything.

The one exception is GetNormalizedViewportRect, which calls CameraServices::GetNormalizedViewportRect(object) for an object that is not a camera. Its comment even points out that it differs from the other rectangle queries. That difference is the real awkwardness: one override trusts the base class as the source of the default, while its neighbours carry private copies of it. A reader has to compare two files to learn whether the copies still match.

They do match at the moment. The base class returns Rectf() for both rectangle queries, Matrix4x4f() for both matrices, null for the current camera and false for the two boolean questions, and its setters and GetOnScreenCameras have empty bodies. So no caller gets a wrong answer today. What is at risk is the next change to a default in CameraServices: it would reach a process without the camera module, but not a non-camera object passed to the installed services, although both are supposed to behave alike.

I want one rule for these overrides: if there is a camera, or a camera manager where that is what the question needs, ask it; otherwise pass the same arguments to the base class function of the same name. GetCurrentCamera and GetOnScreenCameras follow the rule with the manager pointer, the others with the result of AsCamera. The default answers then stand only in CameraServices, and the class comment can state the rule once instead of one method explaining why it is special.

Each fallback has to be written as a qualified call, such as CameraServices::GetProjectionMatrix(object). The qualification switches off virtual dispatch. Without it the call would select the override itself and recurse without end for any non-camera object. The existing viewport query already uses this form, so I am extending a pattern the class has rather than introducing a new one.

I considered a template helper that takes the object, a pointer to a Camera member and a pointer to the base function. It would shorten the methods a little, but pointers to virtual members dispatch virtually, so the base call through such a pointer would land back in the override. Lambdas would avoid that at the price of more noise than a plain if and two returns. Spelling out each method is longer, but each one can be read on its own.

IsCameraHDR needs more care than the others, because its single condition mixes two different reasons for answering false. A null camera means the question does not apply, which is the base class's case. A camera with HDR switched off, unusable render textures or a missing device is a genuine negative answer from this module. I split the null test out and send only that case to CameraServices::IsCameraHDR. The remaining three tests keep their order and still return false directly, so GetHDR is still never called through a null pointer and the device is still checked before its format is requested.

GetOnScreenCameras has an early return when there is no manager. Here the base function is called with the caller's array before returning. Its body is empty, so an array that already holds two IDs still holds exactly those two afterwards. With a manager present the loop is untouched and goes on appending behind whatever the caller had. When a manager exists but no camera is rendering, GetCurrentCamera still returns whatever the manager says, null included, because the fallback depends only on the manager pointer.

Take a game object that is not a camera as an example. GetCameraPixelRect(object, true) gives Rectf() under the present lines, and under the new ones it gives the result of CameraServices::GetCameraPixelRect, which is also Rectf(). GetNormalizedViewportRect gives (0, 0, 1, 1) both before and after. For a real camera GetCameraPixelRect goes to GetPixelRect with the same argument in both versions.

The difference shows only if a default moves. Suppose CameraServices one day answered the pixel rectangle query with (0, 0, 1, 1). The present override would keep returning Rectf() for that game object, while a process without the camera module would return (0, 0, 1, 1). With the new lines both return (0, 0, 1, 1), and nobody has to remember that this class exists. The setters gain the same property, even though their defaults do nothing now.

Some comments have to change along with the code. The opening comment speaks of falling back to a default answer and of answering with null or nothing when there is no manager; it should name CameraServices as the place those answers come from. The remark in GetNormalizedViewportRect about being unlike the other rectangle queries becomes false, so it goes. No signature changes, and the installing code is not involved, so callers that reach the object through GetCameraServices or GetCameraModuleServices are unaffected.

A test should pin the equivalence rather than the literal values. It can derive an empty class from CameraServices, pass one non-camera object to that instance and to GetCameraModuleServices(), and compare the rectangles, matrices and boolean answers; calling the three setters on the same object should simply return. A second case can exchange the camera manager for null, then expect a null current camera and a pre-filled ID array that is unchanged. Checking a real camera's pixel rectangle and projection as well guards against a fallback taken in the wrong branch.

@@ -1,9 +1,9 @@
 /*
  * Answers camera questions from code that knows cameras only as plain Objects. One static service
- * object checks the class of each Object it is given and passes the call on to the Camera, or
- * falls back to a default answer. Questions about the current and the on-screen cameras go to the
- * camera manager and are answered with null or nothing when there is none. The object is reachable
- * before it is installed, since installing only registers its address.
+ * object checks the class of each Object it is given and passes the call on to the Camera, or to
+ * the defaults of CameraServices when the Object is no camera. Questions about the current and the
+ * on-screen cameras go to the camera manager, or to the same defaults when there is none. The
+ * object is reachable before it is installed, since installing only registers its address.
  */
 #include "Runtime/Camera/CameraServicesInstall.h"
 #include "Runtime/Camera/Camera.h"
@@ -25,40 +25,51 @@
 }
 
 // Holds no state of its own, so one static instance serves all callers.
+// An override that finds no camera or no camera manager to ask hands the call to the base class
+// function of the same name, so those default answers are written in CameraServices alone. The
+// calls are qualified because an unqualified one would come back to the override.
 class CameraModuleServices final : public CameraServices
 {
 public:
     Object* GetCurrentCamera() override
     {
-        CameraManager* manager = GetCameraManagerPtr();
-        return manager != nullptr ? manager->GetCurrentCamera() : nullptr;
+        if (CameraManager* manager = GetCameraManagerPtr())
+            return manager->GetCurrentCamera();
+        return CameraServices::GetCurrentCamera();
     }
     Rectf GetCameraPixelRect(Object& object, bool windowRelative) override
     {
-        Camera* camera = AsCamera(object);
-        return camera != nullptr ? camera->GetPixelRect(windowRelative) : Rectf();
+        if (Camera* camera = AsCamera(object))
+            return camera->GetPixelRect(windowRelative);
+        return CameraServices::GetCameraPixelRect(object, windowRelative);
     }
     Rectf GetCameraRenderRect(Object& object) override
     {
-        Camera* camera = AsCamera(object);
-        return camera != nullptr ? camera->GetRenderRectangle() : Rectf();
+        if (Camera* camera = AsCamera(object))
+            return camera->GetRenderRectangle();
+        return CameraServices::GetCameraRenderRect(object);
     }
     Matrix4x4f GetWorldToCameraMatrix(Object& object) override
     {
-        Camera* camera = AsCamera(object);
-        return camera != nullptr ? camera->GetWorldToCameraMatrix() : Matrix4x4f();
+        if (Camera* camera = AsCamera(object))
+            return camera->GetWorldToCameraMatrix();
+        return CameraServices::GetWorldToCameraMatrix(object);
     }
     Matrix4x4f GetProjectionMatrix(Object& object) override
     {
-        Camera* camera = AsCamera(object);
-        return camera != nullptr ? camera->GetProjectionMatrix() : Matrix4x4f();
+        if (Camera* camera = AsCamera(object))
+            return camera->GetProjectionMatrix();
+        return CameraServices::GetProjectionMatrix(object);
     }
     bool IsCameraHDR(Object& object) override
     {
         Camera* camera = AsCamera(object);
-        // The camera's own setting is not enough: render textures must be usable, and a device
-        // must be present before it is asked for its format below.
-        if (camera == nullptr || !camera->GetHDR() || !RenderTexture::IsUsable() || !IsGfxDevicePresent())
+        if (camera == nullptr)
+            return CameraServices::IsCameraHDR(object);
+        // From here on false is this module's own answer, not the default. The camera's own
+        // setting is not enough: render textures must be usable, and a device must be present
+        // before it is asked for its format below.
+        if (!camera->GetHDR() || !RenderTexture::IsUsable() || !IsGfxDevicePresent())
             return false;
         const int format = GetGfxDevice().GetDefaultHDRRTFormat();
         // The range test comes first because the format indexes the support table; a value outside
@@ -71,7 +82,10 @@
     {
         CameraManager* manager = GetCameraManagerPtr();
         if (manager == nullptr)
+        {
+            CameraServices::GetOnScreenCameras(instanceIDs);
             return;
+        }
         // IDs are appended and the array is not cleared, so entries the caller already had stay in
         // front.
         for (const PPtr<Camera>& camera : manager->GetOnscreenCameras())
@@ -79,30 +93,36 @@
     }
     bool IsOrthographic(Object& object) override
     {
-        Camera* camera = AsCamera(object);
-        return camera != nullptr && camera->GetOrthographic();
+        if (Camera* camera = AsCamera(object))
+            return camera->GetOrthographic();
+        return CameraServices::IsOrthographic(object);
     }
     void SetProjectionMatrix(Object& object, const Matrix4x4f& matrix) override
     {
         if (Camera* camera = AsCamera(object))
             camera->SetProjectionMatrix(matrix);
+        else
+            CameraServices::SetProjectionMatrix(object, matrix);
     }
     void ResetProjectionMatrix(Object& object) override
     {
         if (Camera* camera = AsCamera(object))
             camera->ResetProjectionMatrix();
+        else
+            CameraServices::ResetProjectionMatrix(object);
     }
     Rectf GetNormalizedViewportRect(Object& object) override
     {
-        Camera* camera = AsCamera(object);
-        // Here an object that is no camera gets the base class's answer, unlike the other
-        // rectangle queries, which return a default Rectf.
-        return camera != nullptr ? camera->GetNormalizedViewportRect() : CameraServices::GetNormalizedViewportRect(object);
+        if (Camera* camera = AsCamera(object))
+            return camera->GetNormalizedViewportRect();
+        return CameraServices::GetNormalizedViewportRect(object);
     }
     void SetNormalizedViewportRect(Object& object, const Rectf& rect) override
     {
         if (Camera* camera = AsCamera(object))
             camera->SetNormalizedViewportRect(rect);
+        else
+            CameraServices::SetNormalizedViewportRect(object, rect);
     }
 };
 
